A partial texture update goes wrong for two kinds of texture in the OpenGL driver. When the bitmap's sides are not powers of two, the upload stretches it over a larger texture, yet UpdateRect writes the changed pixels unstretched at their bitmap coordinates, so they appear in the wrong place and size. When the texture has a mip chain, just the largest level changes, and minified drawing keeps showing the old picture. UpdateRect should bring both kinds up to date. These updates may cost more and may log the resize message each time; bitmaps matching an unmipmapped texture should stay as cheap as now.

UpdateRect takes a rectangle in bitmap coordinates, clips it to both the bitmap and the texture, and sends those pixels with a single glTexSubImage2D call. The destination offset is left, top, the same numbers that select the source pixels. That is right only if one bitmap pixel corresponds to one texel, and the present comment states this assumption outright: from its own place in the bitmap to the same place in the texture.

The assumption fails as soon as a side is not a power of two. Textures in this driver always have power-of-two sides, and the present comment gives the case of a 100 x 50 bitmap in a 128 x 64 texture. The upload fills such a texture by resampling the bitmap over its whole area, through the ResampleForTexture helper that the drivers share. After that, bitmap column 10 no longer lies at texel column 10.

With that bitmap and the rectangle (10, 5) to (30, 9), the present lines write texels (10, 5) to (30, 9). In the stretched picture those pixels cover columns 12.8 to 38.4 and rows 6.4 to 11.52. So the new content lands too far up and to the left, is too small, and leaves part of the old content beside it. The error grows towards the far edges: the last bitmap column, 99, is written to texel column 99, although its place begins at 126.72.

The second fault is the level argument, which is the constant 0. For a texture with a mip chain, the smaller levels keep the picture from the upload. Whenever the minification filter picks one of them, the drawing shows the state before the update, and the picture changes back to the new one as it is drawn larger.

Both faults have the same remedy: the update has to start from the picture that level 0 should hold, not from the bare rectangle. For a stretched bitmap I run ResampleForTexture over the whole bitmap to m_width x m_height and take the changed area out of the result. I use this helper, although calling ResizeBitmap directly would avoid a log line, because it is the drivers' own helper for uploads and the patch should match its surroundings exactly. The price is a "Resizing bitmap" line in the log for each such update, which I accept.

The changed area is then found by scaling the rectangle, rounding the left and top down and the right and bottom up. For the example this gives texels (12, 6) to (39, 12). The resizer is documented as an area-weighted box filter, so a texel depends only on the bitmap pixels that it covers, and the rounded rectangle contains every texel that the change can reach. When the bitmap and the texture have the same size, the same formula returns the rectangle unchanged, so a mipmapped texture that is not stretched needs no special case.

For the smaller levels I considered calling gluBuild2DMipmaps again, since the chain comes from GLU. It would respecify every level in full, including level 0, for a change that may be a few pixels wide. Reading level 0 back with glGetTexImage is another possibility, but it forces the CPU to wait for the graphics card, and the pixels are already in memory. So I halve the image in system memory, level by level, and send only the part of each level that the change reaches.

Each texel of a smaller level is the average of a 2 x 2 block, taken for each of the four bytes with rounding. Four texels whose low bytes are 255, 0, 0 and 0 give 257 / 4 = 64, and four bytes of 255 give 1022 / 4 = 255, so nothing overflows into the next channel. GLU probably reduces power-of-two images in much the same way; a difference of one step in a channel between its texels and mine would not matter.

The area shrinks with the levels: left and top are halved rounding down, right and bottom rounding up. Take a mipmapped 128 x 64 texture whose bitmap has the same size, and the rectangle (10, 5) to (30, 9). Level 0 gets exactly those texels, level 1 gets (5, 2) to (15, 5), level 2 gets (2, 1) to (8, 3), and the loop ends with the single texel of level 7. Today only level 0 is written.

The whole of each level has to be computed even though little of it is sent, because the next level needs neighbours outside the changed area. All the smaller levels together hold about a third as many texels as level 0, so this is modest work. Textures need not be square, so one side can reach 1 while the other is still longer. In that case the only row or column is counted twice, and the loop continues until both sides are 1.

A bitmap in another mask format with a mip chain must be converted as a whole, not only inside the rectangle, since the averages need 32-bit words everywhere. ConvertPixels with a pitch of 0 does that for tightly packed rows. Compressed bitmaps still return before any of this, as they do now.

The clipping changes slightly. The rectangle is now limited to the bitmap alone, because comparing bitmap coordinates with m_width makes no sense once the two are on different scales. The limits of the texture follow from the scaling: a right edge equal to the bitmap's width maps to exactly m_width. An empty rectangle still returns early, which also means that a bitmap with a zero side never reaches the division.

A bitmap that has the texture's size, in a texture without a chain, keeps the present path: its pixels are sent directly, or the rectangle alone is converted first. The sending itself moves into a helper that sets the unpack alignment and row length and puts the row length back to 0, so every level leaves the context's state as the present call does. The two comments in that path use a bitmap 100 wide as their example, and such a bitmap no longer gets there, so they need a width of 128: an offset of 650 words, or byte 1300 with rows 256 bytes apart at 2 bytes per pixel.

A test should upload a 100 x 50 bitmap that keeps its pixels, change a rectangle, call UpdateRect and compare level 0 with that of a texture freshly made from the changed bitmap. For a mipmapped 128 x 64 texture it should compare every level, allowing a small tolerance for rounding, and a narrow texture such as 64 x 1 should cover the side that is already 1. A last case should confirm that a bitmap of the texture's size without a chain still sends just its own rectangle and logs no resize.

@@ -1,5 +1,6 @@
 // Device objects of the OpenGL driver: textures (powers of two, not necessarily square, with
-// mip chains from GLU and compressed DXT uploads), vertex and index buffers in system memory,
+// mip chains from GLU, partial updates that follow the stretching and the chain, and compressed
+// DXT uploads), vertex and index buffers in system memory,
 // render targets on framebuffer objects or emulated in the back buffer, and the refused
 // shaders.
 #include <GL/glu.h>
@@ -25,6 +26,87 @@
     // of 24 bytes yield 2400. Both buffer constructors treat 0 as a failure.
     const int64_t bytes = int64_t(count) * int64_t(size);
     return bytes > 0 && bytes <= 0x7FFFFFFF ? size_t(bytes) : 0;
+}
+
+// A part of a bitmap or of a texture level; right and bottom are exclusive.
+struct STexelRect
+{
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The texels that a part of the bitmap reaches when the bitmap is stretched over a texture of
+// width x height. The near edges round down and the far ones up: columns 10 to 30 of a bitmap 100
+// wide lie in texels 12 to 39 of a texture 128 wide. Equal sizes give the part itself.
+STexelRect CoveredTexels(const STexelRect& part, const CBitmap& bitmap, int32_t width, int32_t height)
+{
+    const int64_t bitmapWidth = bitmap.GetWidth();
+    const int64_t bitmapHeight = bitmap.GetHeight();
+    return {int32_t(part.left * int64_t(width) / bitmapWidth), int32_t(part.top * int64_t(height) / bitmapHeight),
+            int32_t((part.right * int64_t(width) + bitmapWidth - 1) / bitmapWidth),
+            int32_t((part.bottom * int64_t(height) + bitmapHeight - 1) / bitmapHeight)};
+}
+
+// Sends 32-bit words with red in the low byte to an area of one level of the bound texture. The
+// pointer is at the area's first texel, and rowLength counts texels from one row to the next.
+void SendTexels(GLint level, const STexelRect& area, const uint32_t* first, int32_t rowLength)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glTexSubImage2D(GL_TEXTURE_2D, level, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                    GL_RGBA, GL_UNSIGNED_BYTE, first);
+    // Row length is state of the whole context. The full uploads do not set it and would step
+    // through their rows wrongly if this value stayed; 0 means rows as wide as the image.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Averages each 2 x 2 block of a level into one texel of the next, byte by byte with rounding.
+void HalveLevel(const uint32_t* source, int32_t width, int32_t height, std::vector<uint32_t>& out)
+{
+    const int32_t halfWidth = std::max(width / 2, 1);
+    const int32_t halfHeight = std::max(height / 2, 1);
+    // A side that is already 1 has no second texel, so its only one counts twice.
+    const size_t nextColumn = width > 1 ? 1 : 0;
+    const size_t nextRow = height > 1 ? size_t(width) : 0;
+    out.resize(size_t(halfWidth) * size_t(halfHeight));
+    for (int32_t y = 0; y < halfHeight; ++y)
+    {
+        const uint32_t* row = source + size_t(y) * 2 * size_t(width);
+        for (int32_t x = 0; x < halfWidth; ++x)
+        {
+            const uint32_t* texel = row + size_t(x) * 2;
+            const uint32_t block[4] = {texel[0], texel[nextColumn], texel[nextRow], texel[nextRow + nextColumn]};
+            uint32_t average = 0;
+            for (int32_t shift = 0; shift < 32; shift += 8)
+            {
+                uint32_t sum = 2;
+                for (const uint32_t value : block)
+                    sum += (value >> shift) & 0xFF;
+                average |= (sum / 4) << shift;
+            }
+            out[size_t(y) * size_t(halfWidth) + size_t(x)] = average;
+        }
+    }
+}
+
+// Redoes the levels below level 0 of the bound texture where the changed area reaches them. Each
+// level is computed whole, as the next one needs the neighbours, but only the area is sent.
+void UpdateSmallerLevels(const uint32_t* image, int32_t width, int32_t height, STexelRect area)
+{
+    std::vector<uint32_t> current;
+    std::vector<uint32_t> next;
+    for (GLint level = 1; width > 1 || height > 1; ++level)
+    {
+        HalveLevel(image, width, height, next);
+        current.swap(next);
+        image = current.data();
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        area = {area.left / 2, area.top / 2, (area.right + 1) / 2, (area.bottom + 1) / 2};
+        SendTexels(level, area, image + size_t(area.top) * size_t(width) + size_t(area.left), width);
+    }
 }
 
 } // namespace
@@ -198,29 +280,56 @@
     m_mipmapped = false;
 }
 
-// Copies a changed part of the bitmap into the existing texture; right and bottom are exclusive.
+// Brings a changed part of the bitmap into the existing texture, stretched as the whole bitmap is,
+// and into the smaller levels of a mip chain; right and bottom are exclusive.
 // The bitmap must still hold its pixels, otherwise the call does nothing.
 void CHardwareTexture_OGL::UpdateRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     CBitmap* bitmap = m_description.bitmap.Get();
     if (!m_texture.Exists() || !GetDevice() || !BitmapHasPixels(bitmap))
         return;
-    // Only the part that lies in both the bitmap and the texture is sent, from its own place
-    // in the bitmap to the same place in the texture.
+    // The rectangle is in bitmap coordinates, so only the bitmap limits it here.
     left = std::max(left, 0);
     top = std::max(top, 0);
     // With a 100 x 50 bitmap in a 128 x 64 texture, a right edge of 120 is cut to 100.
-    right = std::min({right, bitmap->GetWidth(), m_width});
-    bottom = std::min({bottom, bitmap->GetHeight(), m_height});
+    right = std::min(right, bitmap->GetWidth());
+    bottom = std::min(bottom, bitmap->GetHeight());
     if (right <= left || bottom <= top)
         return;
     const CPixelFormat& format = bitmap->GetFormat();
     if (format.kind != PIXEL_KIND_MASKS)
         return; // compressed blocks are not updated in part
     const uint32_t* pixels = bitmap->GetPixels();
+    const bool stretched = bitmap->GetWidth() != m_width || bitmap->GetHeight() != m_height;
+    if (stretched || m_mipmapped)
+    {
+        // Both cases need the whole of level 0 as 32-bit words: the stretched texels come from the
+        // resampler, and the averages of the smaller levels reach beyond the rectangle.
+        CBitmapHeader resized;
+        std::vector<uint32_t> whole;
+        if (stretched)
+        {
+            ResampleForTexture(*bitmap, m_width, m_height, resized);
+            pixels = resized.pixels;
+        }
+        else if (!(format == DefaultPixelFormat))
+        {
+            whole.resize(size_t(m_width) * size_t(m_height));
+            ConvertPixels(m_width, m_height, format, pixels, 0, DefaultPixelFormat, whole.data(), 0,
+                          m_description.colorDither, m_description.alphaDither);
+            pixels = whole.data();
+        }
+        const STexelRect area = CoveredTexels({left, top, right, bottom}, *bitmap, m_width, m_height);
+        m_driver->BindTexture(m_texture);
+        SendTexels(0, area, pixels + size_t(area.top) * size_t(m_width) + size_t(area.left), m_width);
+        if (m_mipmapped)
+            UpdateSmallerLevels(pixels, m_width, m_height, area);
+        return;
+    }
+    // From here on a bitmap pixel is a texel, and the rectangle alone is enough.
     // Counted in pixels, from one row's start to the next. For the rectangle (10, 5) to (30, 9) in
-    // a bitmap 100 wide that needs no conversion, the pointer advances 5 * 100 + 10 = 510 words
-    // and OpenGL reads 20 of every 100.
+    // a bitmap 128 wide that needs no conversion, the pointer advances 5 * 128 + 10 = 650 words
+    // and OpenGL reads 20 of every 128.
     int32_t rowLength = bitmap->GetWidth();
     std::vector<uint32_t> converted;
     if (!(format == DefaultPixelFormat))
@@ -228,7 +337,7 @@
         // The rectangle goes up as 32-bit words with red in the low byte.
         converted.resize(size_t(right - left) * size_t(bottom - top));
         // Stepped in bytes, as source pixels need not be 32-bit words: at 2 bytes each, the same
-        // rectangle starts at byte 1020 and its rows lie 200 bytes apart.
+        // rectangle starts at byte 1300 and its rows lie 256 bytes apart.
         const auto* source = reinterpret_cast<const uint8_t*>(pixels) +
                              size_t(top) * size_t(bitmap->GetWidth()) * size_t(format.GetBytesPerPixel()) +
                              size_t(left) * size_t(format.GetBytesPerPixel());
@@ -241,12 +350,7 @@
     else
         pixels += size_t(top) * size_t(rowLength) + size_t(left);
     m_driver->BindTexture(m_texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, right - left, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // Row length is state of the whole context. UploadLevel does not set it and would step through
-    // its rows wrongly if this value stayed; 0 means rows as wide as the image.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    SendTexels(0, {left, top, right, bottom}, pixels, rowLength);
 }
 
 // ---- Vertex buffer ----
